LayoutMainWindow does everything in one very long function: it sets the frame titles, makes the widgets, fills both columns, adds the web links, wires the keyboard and picks the window size. Finding one group means scrolling past all the others, and every local layout variable stays in scope to the end. Please restructure it so that the left column, the right column and the parts of the right column can each be read and changed separately, and so that the main function reads as an outline. The window must look and behave exactly as it does now, and callers must not have to change.

LayoutMainWindow holds the whole construction of the main window in a single body. It sets the captions and font sizes on the model, makes a FormBinder, defines four local lambdas, builds every group, joins the groups into columns, and goes on to the web links and the keyboard. Nothing is wrong with the result on screen. The problem is that the only structure in the function is a few section comments.

The four lambdas explain how it got this way. W, group, valueLabel and heading are captured locals, so any code that wants to place a widget has to sit in the same function to reach them. A group cannot be moved out without passing several callables along. As long as the helpers are locals, the function can only grow, and this is what has to change first.

I therefore turn the helpers into members of a small struct, MainWindowLayout, in the unnamed namespace. It holds references to the window, the form and the binder. W, group, valueLabel and heading become its member functions with the same names and bodies. Code such as `W(f.cmdQuit)` or `group(f.fraSearch)` then compiles unchanged inside a member function, so the bodies of the groups can stay as they are and a reviewer can concentrate on the boundaries.

The alternative is a set of free functions that take the window, the form and the binder as parameters. That would mean either repeating the same three arguments in every helper call or defining the lambdas again in each function. With the struct, the helpers exist once and the calls stay short. I keep the struct local to this source file, because no other code needs to know about it.

The parts are LeftColumn, RightColumn, MoonAndReport, MoveGroups, SearchAndLunation and HistoryGroup. A part that fills a frame has nothing to return, since the frame's widget can be fetched again with W. The Moon row and the lunation row have no frame of their own, so their functions return the layout. RightColumn stores these in locals still named moonRow and lunation, and the statements that put the column together do not have to change.

I leave the left column as one function. Its groups are joined by a handful of statements at the end, and splitting it further would add more boundaries than clarity. The search group and the lunation row also stay together, because the row is lined up with the left edge of that group. The function's comment says that it returns the row, so the mixed role is at least stated.

The main trap is lifetime. The Export button's handler currently captures `&window` and `&f`, which are function parameters. Inside a member function these names are data members, and members cannot be captured by name like that. The obvious repair, capturing `this`, would compile and be wrong, because the struct is a local of LayoutMainWindow and is gone long before the user can click the button.

The handler therefore copies two pointers, `owner = &window` and `form = &f`. Since both members are references, taking their address gives the address of the real window and the real form, not of the struct. I also put a sentence about this in the comment on MainWindowLayout, because the next person who connects a signal in one of the parts will meet the same temptation.

Take a click on Export after the layout has finished. Under the present lines, OpenExportDialog receives the window, `f.session()` and `f.services()`. Under the new lines it receives `owner`, `form->session()` and `form->services()`, which are the same three objects. As a second example, `heading(c, 150)` gives the label a fixed width of 150 in both versions, because the lambda's body moves into the member function word for word.

Order matters in a few places, and I keep it. The captions and the larger fonts are set before the binder makes the widgets, so SetTitlesAndFonts is the first call in LayoutMainWindow. After it come `setUnits(FormBinder::Units::Pixels)` and `bindRest()`, and only then is the struct created. The left column is built before the right one, and within the right column the Moon, move, search and history parts run in their present sequence.

That sequence probably also affects how focus moves between widgets, because the Export button is made during the layout and not by the binder. By keeping the order of construction I avoid having to find out how much depends on it. The widget that fixes the right column's width is still filled first, then measured through `right->minimumSize()`, and only afterwards handed to the outer row, so groupsNeed is computed from the same contents.

Ownership does not change either. The columns are still parentless layouts until they are added to the outer ones, and RightColumn returns the holder widget, which LayoutMainWindow adds to columns straight away. The left column keeps its stretch factor of 1 and the spacing between the columns stays 12. The web links keep their code in LayoutMainWindow and only reach their widgets through `parts.W`.

I leave the links and the keyboard setup in the main function. They concern the window as a whole and not one group, and the setup that follows uses the window and the form directly. With the columns reduced to two calls, what remains reads as an outline. The signature of LayoutMainWindow is untouched, so the desktop program, the log window benchmark and the GUI test harness, which all pass a window and a form, keep compiling as they are.

Since the behaviour is meant to be identical, the existing GUI tests are the right check, and no expectation in them should need to change. If I were to pin down one thing more, it would be the Export button: lay out the window, let the function return, click the button and check that the dialog opens with the window as its parent. That is the one handler whose captures change, and a dangling capture would show up there.

@@ -60,9 +60,45 @@
     l->setContentsMargins(10, 8, 10, 8);
 }
 
-} // namespace
-
-void LayoutMainWindow(FormWindow& window, frmMain& f)
+// The window while it is laid out: the widgets of the form's controls, ready
+// for a Qt layout, and a function for each part of the two columns. It lives
+// for one call of LayoutMainWindow, so a handler that stays connected must
+// not capture it.
+struct MainWindowLayout {
+    FormWindow& window;
+    frmMain& f;
+    FormBinder& b;
+
+    QWidget* W(ui::Control& c) const { return LaidOut(b, c); }
+    QGroupBox* group(ui::Frame& c) const { return static_cast<QGroupBox*>(W(c)); }
+    // A value that may hold any text without pushing the layout about.
+    QWidget* valueLabel(ui::Label& c, int minWidth) const
+    {
+        QWidget* w = W(c);
+        w->setMinimumWidth(minWidth);
+        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return w;
+    }
+    QWidget* heading(ui::Label& c, int width) const
+    {
+        QWidget* w = W(c);
+        w->setFixedWidth(width);
+        return w;
+    }
+
+    QLayout* LeftColumn() const;
+    QWidget* RightColumn() const;
+
+    // The parts of the right column. A group is placed through its frame;
+    // a row without a frame is returned.
+    QLayout* MoonAndReport() const;
+    void MoveGroups() const;
+    QLayout* SearchAndLunation() const;
+    void HistoryGroup() const;
+};
+
+// What the model's controls say and how large, set before any widget is made.
+void SetTitlesAndFonts(frmMain& f)
 {
     // Frame titles: the groups read as what they are for.
     f.fraDates.setCaption("Date and Moon");
@@ -78,27 +114,11 @@
         f.DateLine(i).value().setFontSize(10.5);
     for (ui::LabelArray* line : {&f.lblPhaseOfMoon, &f.lblAgeOfMoon, &f.lblTime, &f.lblDeltaT})
         line->value().setFontSize(10.5);
-
-    FormBinder b(window);
-    b.setUnits(FormBinder::Units::Pixels);
-    b.bindRest();   // every widget made; the layouts below place them
-    auto W = [&b](ui::Control& c) { return LaidOut(b, c); };
-    auto group = [&W](ui::Frame& c) { return static_cast<QGroupBox*>(W(c)); };
-
-    // A value that may hold any text without pushing the layout about.
-    auto valueLabel = [&W](ui::Label& c, int minWidth) {
-        QWidget* w = W(c);
-        w->setMinimumWidth(minWidth);
-        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        return w;
-    };
-    auto heading = [&W](ui::Label& c, int width) {
-        QWidget* w = W(c);
-        w->setFixedWidth(width);
-        return w;
-    };
-
-    // ---- left column: the display panel, time and date entry ----
+}
+
+// ---- left column: the display panel, time and date entry ----
+QLayout* MainWindowLayout::LeftColumn() const
+{
     auto* dates = new QGridLayout(group(f.fraDates));
     GroupMargins(dates);
     dates->setHorizontalSpacing(4);
@@ -171,11 +191,16 @@
     left->addWidget(W(f.fraDates), 1);
     left->addWidget(W(f.fraTime));
     left->addWidget(W(f.fraConvert));
-
-    // ---- right column ----
-    // The Moon drawn as large as the band above Move allows, the eclipse
-    // report (six lines of up to 50 characters, all shown) beside it or
-    // under it.
+    return left;
+}
+
+// ---- right column ----
+
+// The Moon drawn as large as the band above Move allows, the eclipse
+// report (six lines of up to 50 characters, all shown) beside it or
+// under it.
+QLayout* MainWindowLayout::MoonAndReport() const
+{
     auto* report = static_cast<QLabel*>(W(f.lblActualEclipseData));
     report->setMinimumHeight(std::max(104, 6 * report->fontMetrics().lineSpacing() + 4));
     auto* moonPicture = static_cast<PictureWidget*>(W(f.picMoon));
@@ -183,7 +208,12 @@
     auto* moonRow = new QHBoxLayout;
     moonRow->setContentsMargins(4, 0, 0, 0);
     moonRow->addWidget(moonBand, 1);
-
+    return moonRow;
+}
+
+// The Move group and the repeated move's group.
+void MainWindowLayout::MoveGroups() const
+{
     auto* move = new QHBoxLayout(group(f.fraMove));
     GroupMargins(move);
     auto* step = new QHBoxLayout(group(f.fraMoveStep));
@@ -219,7 +249,11 @@
     QSizePolicy keepNoPlace = W(f.fraStopPauseResume)->sizePolicy();
     keepNoPlace.setRetainSizeWhenHidden(false);
     W(f.fraStopPauseResume)->setSizePolicy(keepNoPlace);
-
+}
+
+// The search group; returns the lunation and export row that goes under it.
+QLayout* MainWindowLayout::SearchAndLunation() const
+{
     auto* search = new QGridLayout(group(f.fraSearch));
     GroupMargins(search);
     search->addWidget(W(f.cboTarget), 0, 0);
@@ -249,8 +283,13 @@
     exportButton->setToolTip(QStringLiteral("Write phases, eclipses and first days of months to a calendar file"));
     lunation->addWidget(exportButton);
     QObject::connect(exportButton, &QPushButton::clicked, &window,
-                     [&window, &f] { OpenExportDialog(&window, f.session(), f.services()); });
-
+                     [owner = &window, form = &f] { OpenExportDialog(owner, form->session(), form->services()); });
+    return lunation;
+}
+
+// The history list with the log, state, help and quit buttons.
+void MainWindowLayout::HistoryGroup() const
+{
     auto* history = new QGridLayout(group(f.fraHistory));
     GroupMargins(history);
     history->addWidget(W(f.cboHistory), 0, 0, 1, 4);
@@ -261,6 +300,15 @@
     history->addWidget(W(f.cmdSaveState), 2, 1);
     history->addWidget(W(f.cmdHelp), 2, 2);
     history->addWidget(W(f.cmdQuit), 2, 3);
+}
+
+// The right column put together from its parts, top to bottom.
+QWidget* MainWindowLayout::RightColumn() const
+{
+    QLayout* moonRow = MoonAndReport();
+    MoveGroups();
+    QLayout* lunation = SearchAndLunation();
+    HistoryGroup();
 
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
@@ -275,9 +323,6 @@
     right->addLayout(lunation);
     right->addWidget(W(f.fraHistory));
 
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(12);
-    columns->addLayout(left, 1);
     auto* rightHolder = new QWidget;   // fixes the right column's width
     rightHolder->setLayout(right);
     right->setContentsMargins(0, 0, 0, 0);
@@ -286,13 +331,30 @@
     const int groupsNeed = right->minimumSize().width();
     rightHolder->setMinimumWidth(std::max(kRightColumnMinWidth, groupsNeed));
     rightHolder->setMaximumWidth(std::max(kRightColumnWidth, groupsNeed));
-    columns->addWidget(rightHolder);
+    return rightHolder;
+}
+
+} // namespace
+
+void LayoutMainWindow(FormWindow& window, frmMain& f)
+{
+    SetTitlesAndFonts(f);
+
+    FormBinder b(window);
+    b.setUnits(FormBinder::Units::Pixels);
+    b.bindRest();   // every widget made; the layouts below place them
+    const MainWindowLayout parts{window, f, b};
+
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(12);
+    columns->addLayout(parts.LeftColumn(), 1);
+    columns->addWidget(parts.RightColumn());
 
     // ---- the web links across the bottom ----
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
-    links->addWidget(W(f.lblQuorinSystems));
-    links->addWidget(W(f.lblOnlineDocumentation));
+    links->addWidget(parts.W(f.lblQuorinSystems));
+    links->addWidget(parts.W(f.lblOnlineDocumentation));
     links->addStretch(1);
 
     auto* top = new QVBoxLayout(&window);
